The save and delete preset command tests leave several answers unchecked. The overwrite question is only checked while it is open, so a save that writes to the wrong file, or writes although the user cancels, would pass. Cancelling the name prompt or the delete question is not checked either. Please cover confirming and cancelling the overwrite question, including when the file disappears meanwhile, cancelling the prompt and cancelling the delete question. A refused name should leave the slot's preset key alone, and deleting while the factory default is current should spare a user preset of the same name.

The loop over spellings of an existing name stops at the point that matters most to the user. It writes a file containing "keep me", types the name, and checks that the overwrite question appears while the file is untouched and alone in the folder. Then closeDialogs runs and the file is deleted. The user's answer to the question is never examined.

That leaves two opposite faults undetected. A save that asks about one file but writes another would pass, because no write is ever awaited. A save that writes although the user cancels would pass too: closeDialogs does end the question with 0, but the file is deleted right afterwards without another look at its content.

The cheapest place to check the confirmed answer is the existing loop, because it already goes through the spellings. A separate test would need a second copy of that table or a shared one. So I keep the existing checks as they are, then confirm the question and check what follows. Each spelling then proves both that it asks and that the answer writes the file it asked about.

The key alone is not enough evidence. The slot could be labelled with the right preset while the file still holds the old text. I therefore set the mix to 33 before the prompt opens, and after the save I load "Factory/Default", whose mix is 100, and then load the saved key. With the default loaded in between, a mix of 33 can only come from the file.

Take a saved name of "Keeper". Under the present lines the case sees "Overwrite Preset", the content "keep me" and one .wex file, and ends there. Under the new lines it goes on to confirm, expects the key "User/Keeper" in both the editor and the processor, still counts one .wex file, and then sees the mix go from 100 back to 33 when "User/Keeper" is loaded.

Because these cases now really save, each one also has to put the default back. Otherwise the next spelling would start with "User/Keeper" as the current preset, and the overwrite question might be treated differently for a preset that is already loaded. The loop therefore loads "Factory/Default" through the new editor after it deletes its file.

The other outcomes of the overwrite question get a test of their own with the plain name "Keeper", since the spelling no longer matters there. Cancelling has to leave "keep me" in the file, the slot key as it was and the live mix at 33. If the file vanishes while the question is open, cancelling has to leave the folder without a preset file, while confirming has to write it anew. The last case is sensible because the user has asked for the preset to exist, and PresetModel::savePresetToFile takes a target file without requiring that it already exists.

I do not check which dialog follows a cancelled overwrite question. The program could reasonably return to the name prompt or simply close, and nothing I rely on settles which it does. The file, the key and the mix are what the user would lose, so those are what I pin down.

Cancelling the name prompt needs a small extension of typeName, which at present always finishes the prompt with WexDialog::confirmed. I give it an answer argument that defaults to WexDialog::confirmed, so the existing calls keep their meaning. A second helper just for cancelling would repeat the search for the prompt and its text field. The value 0, which closeDialogs already passes to finish, gets a name so that the new cases read clearly.

The cancelled prompt is tried with three names: "Fresh", which would be saved if confirmed, "Keeper", which would raise the overwrite question, and "CON", which would be refused. For each of them I expect no further dialog, the existing Keeper.wex unchanged and alone in the folder, and the same slot key as before. A prompt that validated or saved before it looked at the answer would fail on at least one of the three.

The refusal cases already check the title and the number of files written, but not the slot. A refusal that still switched the slot to a preset that was never written would go unnoticed. I take the key before typing and compare both copies afterwards, only where a title is expected, since a successful save is meant to change the key.

For the delete question I extend the existing table instead of writing a parallel test, because its setup of Victim, Keep and the captured state is exactly what a cancelled question needs. The present lines always confirm and always expect keep.exists() to be false. With an answer in each row, that check expects the file to be there exactly when the answer is a cancel, so the three confirmed rows remain as strict as they are now.

When the user cancels with nothing else happening, the row expects "User/Keep", the label " Keep " and a mix of 33, because Keep is saved after the mix has been changed. When a host restores Victim first, the row expects "User/Victim", " Victim * " and 33, the same slot values as in the confirmed row with that restore, but with the Keep file still there. Neither cancelled row expects a notice. The comment above the final checks has to mention the cancelled case, since it presently says that without a restore the default has replaced the deleted Keep.

The last gap is deleting while "Factory/Default" is current. I place a user file called Default.wex beside it, because a delete that looked only at the preset's name would hit that file. PresetModel::deletableUserPresetFile is declared to refuse any key that does not begin with "User/", so the file must survive. Whether a dialog opens at all for a factory preset still has to be checked, so the test confirms one if it is there and then checks the file's content and the slot key.

@@ -37,7 +37,7 @@
         // dialog that keeps coming back can't hang the test.
         for (int i = 0; i < 4 && editor->hasOpenDialog(); ++i)
             if (auto* host = topHost())
-                host->finish (0);
+                host->finish (cancelled);
         // The old editor goes first; the assignment alone would build the new one while the old
         // still existed on the same processor.
         editor.reset();
@@ -45,6 +45,16 @@
     }
 
     juce::File userFolder() const { return processor->presetStore->presetsRoot.getChildFile ("User"); }
+
+    // The editor keeps its own copy of the slot's key, so both copies are compared.
+    void expectSlotKey (const juce::String& key)
+    {
+        EXPECT_EQ (editor->slotPresetKeys[0], key);
+        EXPECT_EQ (processor->getSlotPresetPath (0), key);
+    }
+
+    // The code a dialog finishes with when the user cancels it, beside WexDialog::confirmed.
+    static constexpr int cancelled = 0;
 };
 
 // Save Preset from the name prompt on: the overwrite question is asked about
@@ -53,9 +63,20 @@
 class SavePresetCommand : public PresetCommand
 {
 protected:
-    // Opens the prompt, types name and confirms it; the title of the dialog
-    // that follows, or empty when none is open.
-    juce::String typeName (const juce::String& name)
+    // The preset's file holds this mix: with the default loaded in between,
+    // only the file can bring the value back.
+    void expectMixStoredUnder (const juce::String& key, float mix)
+    {
+        editor->loadPresetByName ("Factory/Default");
+        EXPECT_FLOAT_EQ (testenv::getReal (*processor, ParameterIds::mix), 100.0f);
+        EXPECT_TRUE (editor->loadPresetByName (key));
+        EXPECT_FLOAT_EQ (testenv::getReal (*processor, ParameterIds::mix), mix);
+    }
+
+    // Opens the prompt, types name and answers the prompt, confirming it
+    // unless told otherwise; the title of the dialog that follows, or empty
+    // when none is open.
+    juce::String typeName (const juce::String& name, int answer = WexDialog::confirmed)
     {
         editor->doSavePreset();
         auto* host = topHost();
@@ -65,7 +86,7 @@
         if (prompt == nullptr)
             return "(no prompt)";
         prompt->textField.setText (name);
-        host->finish (WexDialog::confirmed);
+        host->finish (answer);
 
         auto* next = topHost();
         // Empty stands for a name that raised no further dialog; the prompt still being on top
@@ -100,12 +121,98 @@
     {
         SCOPED_TRACE ("typed '" + c.typed + "'");
         const auto file = testenv::writeTextFile (userFolder().getChildFile (c.saved + ".wex"), "keep me");
+        // Away from the default's 100, so the saved file can be told by its mix.
+        testenv::setReal (*processor, ParameterIds::mix, 33.0f);
 
         EXPECT_EQ (typeName (c.typed), "Overwrite Preset");
         EXPECT_EQ (file.loadFileAsString(), "keep me");
         EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, false, "*.wex").size(), 1);
+
+        // Confirmed, the save goes to the file the question was about and to no second one.
+        auto* question = topHost();
+        ASSERT_NE (confirmCard (question), nullptr);
+        question->finish (WexDialog::confirmed);
+        const auto key = "User/" + c.saved;
+        expectSlotKey (key);
+        EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, false, "*.wex").size(), 1);
+        expectMixStoredUnder (key, 33.0f);
+
         closeDialogs();
         // The 60-letter case would otherwise find Keeper.wex too and count two files.
+        file.deleteFile();
+        // The next case starts from the default again, not from the preset just saved.
+        editor->loadPresetByName ("Factory/Default");
+    }
+}
+
+TEST_F (SavePresetCommand, TheOverwriteAnswerDecidesWhetherTheFileIsWritten)
+{
+    struct Case
+    {
+        const char* name;
+        int answer;
+        bool fileRemovedMeanwhile;
+        int filesAfter;
+    };
+    const Case cases[] = {
+        { "cancelled", cancelled, false, 1 },
+        { "cancelled once the file is gone", cancelled, true, 0 },
+        { "confirmed once the file is gone", WexDialog::confirmed, true, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = testenv::writeTextFile (userFolder().getChildFile ("Keeper.wex"), "keep me");
+        const auto keyBefore = editor->slotPresetKeys[0];
+        testenv::setReal (*processor, ParameterIds::mix, 33.0f);
+
+        ASSERT_EQ (typeName ("Keeper"), "Overwrite Preset");
+        auto* question = topHost();
+        if (c.fileRemovedMeanwhile)
+        {
+            ASSERT_TRUE (file.deleteFile());
+        }
+        question->finish (c.answer);
+
+        EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, false, "*.wex").size(), c.filesAfter);
+        if (c.answer == WexDialog::confirmed)
+        {
+            expectSlotKey ("User/Keeper");
+            expectMixStoredUnder ("User/Keeper", 33.0f);
+        }
+        else
+        {
+            if (file.existsAsFile())
+            {
+                EXPECT_EQ (file.loadFileAsString(), "keep me");
+            }
+            // The unsaved change is still there to be saved under another name.
+            expectSlotKey (keyBefore);
+            EXPECT_FLOAT_EQ (testenv::getReal (*processor, ParameterIds::mix), 33.0f);
+        }
+
+        closeDialogs();
+        file.deleteFile();
+        editor->loadPresetByName ("Factory/Default");
+    }
+}
+
+TEST_F (SavePresetCommand, ACancelledPromptWritesNothing)
+{
+    // Confirmed, these would be saved, raise the overwrite question and be refused.
+    for (const auto* typed : { "Fresh", "Keeper", "CON" })
+    {
+        SCOPED_TRACE (typed);
+        const auto file = testenv::writeTextFile (userFolder().getChildFile ("Keeper.wex"), "keep me");
+        const auto keyBefore = editor->slotPresetKeys[0];
+
+        EXPECT_TRUE (typeName (typed, cancelled).isEmpty());
+        EXPECT_EQ (file.loadFileAsString(), "keep me");
+        EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+        expectSlotKey (keyBefore);
+
+        closeDialogs();
         file.deleteFile();
     }
 }
@@ -138,7 +245,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto keyBefore = editor->slotPresetKeys[0];
         EXPECT_EQ (typeName (c.typed), c.title);
+        // A refused name must not become the slot's preset either.
+        if (juce::String (c.title).isNotEmpty())
+            expectSlotKey (keyBefore);
         // Matches any file, not just *.wex, so a leftover under another name would be noticed.
         const auto written = userFolder().findChildFiles (juce::File::findFiles, false, "*");
         EXPECT_EQ (written.size(), juce::String (c.title).isEmpty() ? 1 : 0);
@@ -161,6 +272,7 @@
     struct Case
     {
         const char* name;
+        int answer;
         bool hostRestoresVictim;
         bool namedFileRemovedMeanwhile;
         juce::String keyAfter;
@@ -168,9 +280,12 @@
         float mixAfter;
     };
     const Case cases[] = {
-        { "nothing happens while the question is open", false, false, "Factory/Default", " Default ", 100.0f },
-        { "a host restores a state naming another user preset", true, false, "User/Victim", " Victim * ", 33.0f },
-        { "the named preset's file is removed as well", true, true, "User/Victim", " Victim * ", 33.0f },
+        { "nothing happens while the question is open", WexDialog::confirmed, false, false, "Factory/Default", " Default ", 100.0f },
+        { "a host restores a state naming another user preset", WexDialog::confirmed, true, false, "User/Victim", " Victim * ", 33.0f },
+        { "the named preset's file is removed as well", WexDialog::confirmed, true, true, "User/Victim", " Victim * ", 33.0f },
+        // Keep was saved after the mix had changed, so it holds 33 as well.
+        { "the user cancels", cancelled, false, false, "User/Keep", " Keep ", 33.0f },
+        { "the user cancels after a host restored another preset", cancelled, true, false, "User/Victim", " Victim * ", 33.0f },
     };
 
     const auto victim = userFolder().getChildFile ("Victim.wex");
@@ -211,10 +326,10 @@
             ASSERT_TRUE (keep.deleteFile());
         }
 
-        question->finish (WexDialog::confirmed);
+        question->finish (c.answer);
 
         EXPECT_TRUE (victim.existsAsFile());
-        EXPECT_FALSE (keep.exists());
+        EXPECT_EQ (keep.exists(), c.answer == cancelled);
 
         // The question just answered is no notice; only a different dialog on top counts.
         auto* notice = topHost() != question ? confirmCard (topHost()) : nullptr;
@@ -229,7 +344,7 @@
             EXPECT_EQ (notice, nullptr);
         }
         // After a host restore the key, label and mix must still be Victim's; without one, the
-        // default has replaced the deleted Keep.
+        // default has replaced the deleted Keep, or Keep is still there when the user cancelled.
         EXPECT_EQ (editor->slotPresetKeys[0], c.keyAfter);
         EXPECT_EQ (processor->getSlotPresetPath (0), c.keyAfter);
         EXPECT_EQ (editor->presetNameButton.getButtonText(), c.labelAfter);
@@ -243,4 +358,19 @@
         editor->loadPresetByName ("Factory/Default");
     }
 }
+
+TEST_F (DeletePresetCommand, AFactoryPresetLeavesItsUserNamesakeAlone)
+{
+    ASSERT_TRUE (editor->loadPresetByName ("Factory/Default"));
+    // The same name in the user folder: a delete that went by the name alone would hit it.
+    const auto namesake = testenv::writeTextFile (userFolder().getChildFile ("Default.wex"), "keep me");
+
+    editor->confirmAndDeleteCurrent();
+    // Whatever dialog a factory preset may bring up, confirming it must not reach a user file.
+    if (auto* host = topHost())
+        host->finish (WexDialog::confirmed);
+
+    EXPECT_EQ (namesake.loadFileAsString(), "keep me");
+    expectSlotKey ("Factory/Default");
+}
 } // namespace
